COpProdTb::Read decides where each family keeps its values and decodes them in the same switch. The operator read, the value loop and the bail-out on an unreadable field are therefore written out separately for the packed BCD, comma-separated and text families. Checking or adding a family's record layout means reading decoding code too. Separate the choice of layout by family, market and overrides setting from the decoding, and decode every record along one path. Decoded values, dropped records and records passed over as not sent must stay exactly as they are.

Read answers two questions at once. The first is which values a record of this family carries in this market, and where they stand. The second is how to turn those bytes into numbers and what to do when one of them will not read. Both answers are given inside the same switch, so a reader who only wants to know the layout of family 6 also has to follow the loop that decodes it.

The cost shows as repetition. Families 6 and 8 read the operator number with ReadBcdField, test it, store it and then loop over the values with another test. Families 9 to 12 do the same with ProdCsvReader, and the readText lambda does it a third time for the text families. The rule that the first unreadable field ends the read therefore exists in three copies, and a change to that rule has to reach all three.

The taken flag is the other awkward part. It is set to true before the switch and cleared only after it, so its value depends on whether a case leaves through return or through break. That is correct today, but the distinction matters: a record with taken true and no fields is meant to be logged as dropped, while one with taken false is passed over silently. I want that meaning to come from a value and not from the way control leaves a case.

I split the work into a description and a decoder. LayoutFor takes the family, the site and the overrides flag, and returns an optional OpLayout. This holds the coding, the offset of the operator number, the list of values with their slots, offsets and widths, and a price factor. Read then asks for that layout and decodes whatever it describes. The switch keeps its cases and its market conditions, but each case now only states facts about the record.

With that in place, taken is simply whether a layout exists. A family that the switch does not handle, or a text family in a market that does not send it, reaches the end of LayoutFor and gets none, so Read sets taken to false. Every later failure happens after taken has become true, so a record with an unreadable field cannot be mistaken for one that the market never sends.

A smaller step would be to share only the loop and leave each case to call it with its own reader. That would remove some lines, but the cases would still mix offsets with decoding, and the flag would still depend on the fall-through. Turning Read itself into several member functions is less attractive, because the class declares Read in its header and nothing outside this source needs to know about the split. A file-local function and struct are enough, and Read keeps its signature.

For the coding I reuse TotalsLayout::Coding, which already names the three codings Bcd, Csv and Text for the PLU and hourly totals records. I do not reuse TotalsLayout itself. It describes a key with exactly quantity, weight and price, while an operator record can carry up to seven values, and family 0 has a discount quantity standing before the quantity. A list of slot, offset and width fits these records without special cases.

The packed BCD case needs care because of the shifted price. Take family 6 on the plain table with PriceShifted true. The present case reads the operator from byte 0, then quantity at 4, weight at 8 and price at 13, each value in 8 digits. The new case builds fields with exactly those offsets from the same expression, and Read decodes them in the same order. With overrides on, the discount value follows at 17, as it does now.

The comma-separated records have no offsets, so their fields carry 0 for both first and width, and the lambda in Read ignores both numbers for that coding. What matters there is order: one ProdCsvReader has to give the operator first and then each value in turn. Read creates a single reader before the lambda and calls it once per field, so family 9 in South Africa on the plain table still yields the operator, quantity, weight, price and discount value.

Family 2 has one peculiarity, which is that its price comes in whole currency units. At present the case reads the record and then multiplies the price by 100 if the read succeeded. I express this as a price factor of 100 in the layout, with 1 as the default for the rest. A price text of 000012 therefore gives 1200 under both forms. The multiplication still happens only after all the fields have been read, so a failed read never reaches it.

The text families show the flag most clearly. Family 4 in the USA has r equal to 2, so the operator stands at 2, quantity at 4, weight at 10 and price at 16, before and after. If the price characters do not read, the result is none with taken true in both forms. The same family in China, assuming IsAusNzNutrition is false there, leaves the switch through break and gives none with taken false, again in both forms.

There are two small differences in when things run. The new Read constructs a ProdCsvReader even for packed BCD and text records, where it goes unused; this is probably cheap, since the reader only takes a view of the record's text. The layout also holds its fields in a std::vector, so each decoded record costs a small allocation. Each readable record becomes a stored row anyway, so I prefer the plain container to a fixed array with a separate count.

Slots that a layout does not mention must stay 0, because the row takes all seven values. Fields starts out zeroed, and Read writes only the slots that the layout names, so this still holds. The comment above SetKeepDays says that the overrides flag decides in Read which values are read. That decision moves to LayoutFor, so the comment has to name the new place.

Tests should pin the behaviour at the edges and not the new structure. Useful cases are a shifted and an unshifted packed BCD record with and without overrides, family 11 against family 9 with overrides on, and each text family in a market that sends it. I would also check that a truncated record is logged and stores no row, while a text family in another market is passed over without a log line. All of these should give the same results before and after the change.

@@ -29,16 +29,27 @@
 constexpr LongColumn kValueColumns[kValues] = {kQuantity,      kWeight,           kPrice,           kDiscountValue,
                                                kDiscountQuant, kUpOverwriteValue, kUpOverwriteQuant};
 
-// One value of a fixed-width text record: the slot it fills, its start offset and its width.
-struct TextField {
+// One value of a record: the slot it fills, its start offset and its width in digits (packed BCD)
+// or characters (text). Comma-separated values are read in order and have 0 for both.
+struct ValueField {
     Value value;
     std::size_t first;
     std::size_t width;
 };
 
+using OpCoding = TotalsLayout::Coding;
+
+// Where one family's record keeps the operator number and its values, in the order they are read.
+struct OpLayout {
+    OpCoding coding;
+    std::size_t operatorFirst;  // not used for comma-separated records
+    std::vector<ValueField> fields;
+    std::int64_t priceFactor = 1;
+};
+
 }  // namespace
 
-// The overrides flag decides in Read whether the discount and override values are read for
+// The overrides flag decides in LayoutFor whether the discount and override values are read for
 // families 6 and 8, and for the CSV families other than 11.
 void COpProdTb::SetKeepDays(std::uint16_t days, bool overrides)
 {
@@ -59,98 +70,97 @@
     return purged;
 }
 
-// Only the fall-through at the end clears `taken`. A handled family with a field that will not
-// read returns none with `taken` still true, so the caller logs the record as dropped.
-std::optional<COpProdTb::Fields> COpProdTb::Read(std::uint16_t family, std::span<const std::uint8_t> record,
-                                                 bool& taken) const
-{
-    const CGeneralSetup& setup = Site().Setup();
+namespace {
+
+// The layout of a family's records at this site. None for a family the switch does not handle, or
+// a text family in a market that does not send it.
+std::optional<OpLayout> LayoutFor(std::uint16_t family, const ProdSite& site, bool overrides)
+{
+    const CGeneralSetup& setup = site.Setup();
     const std::uint16_t market = setup.m_market;
     const bool ausNz = IsAusNzNutrition(setup);
-    // Families 0, 4 and 5 are read only in these markets; elsewhere they fall to the end and count
-    // as not taken.
+    // Families 0, 4 and 5 are read only in these markets; elsewhere they fall to the end and have
+    // no layout.
     const bool textMarket = market == MarketUsa || market == MarketSouthAmerica || market == MarketSouthAfrica || ausNz;
-    taken = true;
-    Fields fields;
-    // Reads a 2-character operator number at opFirst and then each layout entry into its slot.
-    // Slots not in the layout stay 0, and the first unreadable field ends the read with none.
-    const auto readText = [&](std::size_t opFirst, std::initializer_list<TextField> layout) -> std::optional<Fields> {
-        const auto op = ReadTextField(record, opFirst, 2);
-        if (!op) return std::nullopt;
-        fields.operatorNo = *op;
-        for (const TextField& f : layout) {
-            const auto value = ReadTextField(record, f.first, f.width);
-            if (!value) return std::nullopt;
-            fields.values[f.value] = *value;
-        }
-        return fields;
-    };
     switch (family) {
     case 6:
     case 8: {
         // A shifted price moves the price and every later field one position on. For example,
         // Price (i = 2) is read at 4 + 8 + 1 = 13 instead of 12, and DiscountValue at 17 instead
         // of 16.
-        const std::size_t shift = Site().PriceShifted() ? 1 : 0;
-        const auto op = ReadBcdField(record, 0, 2);
-        if (!op) return std::nullopt;
-        fields.operatorNo = *op;
+        const std::size_t shift = site.PriceShifted() ? 1 : 0;
+        OpLayout layout{OpCoding::Bcd, 0, {}};
         // Without overrides only quantity, weight and price are read; the four discount and
         // override values stay 0.
-        const std::size_t count = m_overrides ? kValues : DiscountValue;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = ReadBcdField(record, 4 + 4 * i + (i >= Price ? shift : 0), 8);
-            if (!value) return std::nullopt;
-            fields.values[i] = *value;
-        }
-        return fields;
+        const std::size_t count = overrides ? kValues : DiscountValue;
+        for (std::size_t i = 0; i < count; ++i)
+            layout.fields.push_back({static_cast<Value>(i), 4 + 4 * i + (i >= Price ? shift : 0), 8});
+        return layout;
     }
     case 9:
     case 10:
     case 11:
     case 12: {
-        ProdCsvReader csv(record);
-        const auto op = csv.Number();
-        if (!op) return std::nullopt;
-        fields.operatorNo = *op;
+        OpLayout layout{OpCoding::Csv, 0, {}};
         // Family 11 always gives three values. The other CSV families give all seven for the
         // overrides table, and four (up to DiscountValue) in South Africa without overrides. For
         // example, family 9 in South Africa on the plain table reads the operator, then quantity,
         // weight, price and discount value.
         std::size_t count = DiscountValue;
-        if (family != 11 && m_overrides) count = kValues;
-        if (family != 11 && !m_overrides && market == MarketSouthAfrica) count = DiscountValue + 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = csv.Number();
-            if (!value) return std::nullopt;
-            fields.values[i] = *value;
-        }
-        return fields;
+        if (family != 11 && overrides) count = kValues;
+        if (family != 11 && !overrides && market == MarketSouthAfrica) count = DiscountValue + 1;
+        for (std::size_t i = 0; i < count; ++i) layout.fields.push_back({static_cast<Value>(i), 0, 0});
+        return layout;
     }
     case 0:
         if (!textMarket) break;
-        return readText(4, {{DiscountQuant, 6, 6}, {Quantity, 12, 6}, {Weight, 18, 8}, {Price, 26, 8}});
+        return OpLayout{OpCoding::Text, 4, {{DiscountQuant, 6, 6}, {Quantity, 12, 6}, {Weight, 18, 8}, {Price, 26, 8}}};
     case 4:
     case 5: {
         if (!textMarket) break;
         // The operator's offset depends on the market, and the fields follow it. In the USA, r = 2
         // puts the operator at 2, quantity at 4, weight at 10 and price at 16.
         const std::size_t r = market == MarketUsa ? 2 : market == MarketSouthAmerica ? 0 : 4;
-        return readText(r, {{Quantity, r + 2, 6}, {Weight, r + 8, 6}, {Price, r + 14, 8}});
-    }
-    case 2: {
+        return OpLayout{OpCoding::Text, r, {{Quantity, r + 2, 6}, {Weight, r + 8, 6}, {Price, r + 14, 8}}};
+    }
+    case 2:
         if (market != MarketUsa) break;
-        auto read = readText(4, {{Quantity, 8, 6}, {Weight, 14, 8}, {Price, 22, 6}});
-        // Whole currency units.
-        if (read) read->values[Price] *= 100;
-        return read;
-    }
+        // The price comes in whole currency units.
+        return OpLayout{OpCoding::Text, 4, {{Quantity, 8, 6}, {Weight, 14, 8}, {Price, 22, 6}}, 100};
     default: break;
     }
-    // Reached for a family the switch does not handle, or a text family in a market that does not
-    // send it.
-    taken = false;
     return std::nullopt;
+}
+
+}  // namespace
+
+// `taken` tells whether the record has a layout. A record with a layout and a field that will not
+// read returns none with `taken` true, so the caller logs the record as dropped.
+std::optional<COpProdTb::Fields> COpProdTb::Read(std::uint16_t family, std::span<const std::uint8_t> record,
+                                                 bool& taken) const
+{
+    const std::optional<OpLayout> layout = LayoutFor(family, Site(), m_overrides);
+    taken = layout.has_value();
+    if (!layout) return std::nullopt;
+    // One reader runs through a comma-separated record; the other codings are read by position.
+    ProdCsvReader csv(record);
+    const auto readNumber = [&](std::size_t first, std::size_t width) {
+        if (layout->coding == OpCoding::Csv) return csv.Number();
+        if (layout->coding == OpCoding::Bcd) return ReadBcdField(record, first, width);
+        return ReadTextField(record, first, width);
+    };
+    const auto op = readNumber(layout->operatorFirst, 2);
+    if (!op) return std::nullopt;
+    // Slots not in the layout stay 0, and the first unreadable field ends the read with none.
+    Fields fields;
+    fields.operatorNo = *op;
+    for (const ValueField& f : layout->fields) {
+        const auto value = readNumber(f.first, f.width);
+        if (!value) return std::nullopt;
+        fields.values[f.value] = *value;
+    }
+    fields.values[Price] *= layout->priceFactor;
+    return fields;
 }
 
 bool COpProdTb::ParseScaleRecord(const CLinkScaleSettings& scale, std::span<const std::uint8_t> record)
